The site, username and strength of an opened vault entry are handed to the views exactly as they were typed or pasted when the entry was sealed. A site stored with a leading space is shown with it, a site made of spaces does not count as missing, and a strength stored as "Strong" is counted as weak because the word is compared exactly. These three values should read without invisible characters at either end, a blank one should count as missing, and letter case in the strength should not matter. Passwords and stored entries must stay exactly as they are.

The getters of VaultEntryView all go through textMember, which looks up the key, returns the fallback when the member is absent or not a string, and otherwise converts the stored text with QString::fromStdString. Nothing looks at the content of that text. That is right for a password, but site, username and strength exist to be shown in a row or compared with a known word, and there stray characters at the edges do harm.

The effect is clearest for strength. The vault view model counts an entry as weak whenever strength() differs from "strong", and that comparison is exact. An entry holding "Strong" or "strong " is therefore counted as weak although it says the opposite. The view model also derives a row's initial from site(), so a site with a leading space probably yields a blank initial or one that depends on extra care in siteInitial, which I would have to check.

I want to do this where the entry is read, not in save. Entries that are already sealed, or that another client sealed, never pass through this save again, so tidying there would miss them. It would also alter what the user stored. Reading is the one point that all opened entries share, and the Json held in m_entry stays untouched, so entry() still gives what was sealed.

textMember itself has to keep its present behaviour, because password() uses it and a space at the end of a password can be part of it. I therefore add a second helper, shownMember, on top of textMember. It takes the same key and fallback, and site, username and strength move to it. password() keeps its call and gets a comment that explains the difference, since otherwise somebody would sooner or later make the four getters alike.

QString::trimmed() would be the obvious tool, but it removes only white space. Text pasted from a web page can also carry format characters such as the zero-width space U+200B, which QChar::isSpace() does not accept. A value ending in one looks correct on screen and still compares unequal. So the helper searches from both ends for the first character that is neither white space nor in the category Other_Format. I leave the inside of the text alone, which rules out simplified(): collapsing two inner spaces in a username would produce a different username.

Some values make this concrete. With {"site": " b.example\n"}, site() gives " b.example\n" today and will give "b.example". With {"strength": "Strong "}, strength() gives "Strong " today, which is not "strong"; with the edges removed and toLower() applied it gives "strong", and the entry leaves the weak count. With {"strength": "  "}, it gives two spaces today and will give "medium", the same as an entry that records no strength. {"password": " pw "} gives " pw " in both cases.

When nothing visible remains, the forward search ends at cend() and the helper returns the fallback before it builds a string from the two positions, so the case where they cross never reaches the QString constructor. An empty stored site or username takes the same path and comes back as a null QString instead of an empty one; the two compare equal, so a check against QString() holds either way. A member that is missing or of another type arrives from textMember as an empty text and also ends at the fallback. toLower() leaves "medium" as it is, and it does not depend on the user's locale, so it behaves the same on every machine.

A test should build entries directly and pin down a site with white space on both sides, a username that ends in U+200B and one with two inner spaces that survive, a blank strength that gives "medium", and "Strong " that gives "strong". It should also check that a password with outer spaces comes back unchanged and that entry() still holds the original text. The only new include is the standard algorithm header, and the comment at the top of the file should say that these views are tidied while the entry is not.

@@ -2,11 +2,14 @@
  * Carries entries between their sealed form at the back end and readable views. Saving seals first
  * and then sends; loading fetches the list and then opens each item on its own. Requests are
  * handed to the call runner as functions of a token, and hold the client and their data by value,
- * so they can run again with another token.
+ * so they can run again with another token. Views tidy the members that are shown or compared; the
+ * password and the entry itself stay as they were sealed.
  */
 #include "features/vault/data/vault_repository.h"
 
 #include "vault_client.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -22,27 +25,50 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Whether `c` shows nothing at the edge of a text: white space, or a format character such as the
+// zero-width space U+200B, which QString::trimmed() would leave in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A text member as it is shown: " b.example\n" gives "b.example". The inside of the text is kept,
+// so a username with two inner spaces stays the same username. A text with nothing visible in it
+// gives the fallback, as a missing member does.
+QString shownMember(const Json& entry, const char* key, const QString& fallback)
+{
+    const QString text = textMember(entry, key, {});
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    if (first == text.cend())
+        return fallback;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return QString(first, last - first);
+}
+
 }  // namespace
 
 QString VaultEntryView::site() const
 {
-    return textMember(m_entry, "site", {});
+    return shownMember(m_entry, "site", {});
 }
 
 QString VaultEntryView::username() const
 {
-    return textMember(m_entry, "username", {});
+    return shownMember(m_entry, "username", {});
 }
 
 QString VaultEntryView::password() const
 {
+    // Exactly as stored, unlike the other members: a space at either end can be part of it.
     return textMember(m_entry, "password", {});
 }
 
 QString VaultEntryView::strength() const
 {
-    // As "medium" is not "strong", an entry that records no strength is included in weakCount.
-    return textMember(m_entry, "strength", QStringLiteral("medium"));
+    // The word is compared exactly, so a stored "Strong " has to read as "strong".
+    // As "medium" is not "strong", an entry that records no strength, or a blank one, is included
+    // in weakCount.
+    return shownMember(m_entry, "strength", QStringLiteral("medium")).toLower();
 }
 
 VaultRepository::VaultRepository(std::shared_ptr<VaultClient> client, std::shared_ptr<const VaultCrypto> crypto,
